The timer tick in Timer1Timer mixes its scheduling steps with building and reading a Remind statement, and a tick with nothing due takes a separate exit that reports its time on its own. Make the tick read as one short sequence with a single place where it is reported. The order of reading, marking and popping up matters, so behaviour must stay the same.

Timer1Timer asks TodayReminders for the due entries and then splits. If due is empty, it calls TodayReminders.Fired(due, now) and returns. Otherwise it joins the memo numbers into a list, runs a select on Remind, collects the records by 编号, and calls the same TodayReminders.Fired(due, now) further down. The early exit exists because "in()" without a number is no valid SQL on SQL Server. That is a concern of the statement, yet it shapes the control flow of the whole tick and causes the second Fired call.

I move the read into a file-local function, ReadDueMemos, which takes the module and the due entries and returns the records by number. The guard for an empty list goes with it, next to the statement that needs it. The tick then has one path: read, stop on SqlError, report through Fired, go through the due memos. A private member of TCommon would also work, but it needs a declaration in the header, and ExecSql and CurrentUserId are public, so a static function is enough. Dropping the early return without a guard in the function is not an option, because an empty list would then reach the database as "in()".

The error handling has to stay in the tick. ReadDueMemos lets SqlError pass, and Timer1Timer still catches it and returns before Fired, so the entries stay in the list and fire at the next tick. If the function swallowed the error and returned an empty hash, Fired would take the entries out and the memos would be lost without a pop-up. Fired also has to stay ahead of the loop, because the timer keeps ticking inside a pop-up's modal loop.

Take a tick with nothing due. At present it enters the isEmpty branch, calls Fired with the empty list and now, and returns. With the new code ReadDueMemos returns an empty hash without running a statement, Fired gets the same two arguments, and the loop over due has nothing to visit. Now take entries for memos 7, 7 and 9, with 9 deleted since the list was built. Both forms send "in(7,7,9)" with the current user bound to the placeholder, and both get a single record, under key 7. The loop then works on the same due and the same rows as before.

A test should pin down three cases through the Clock member. A tick with nothing due must still advance the minute that TodayReminders records, which RebuildFrom makes observable. A tick whose read fails must leave Entries() unchanged, so that the next tick can repeat the work. A tick with a repeated memo and a deleted one must take all the due entries out and open one pop-up for the memo that still exists. These results hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -8,6 +8,25 @@
 
 #include <QHash>
 #include <QSqlRecord>
+
+// The current user's rows of the due memos, by memo number. Title and text come from the table as
+// it is now, and a memo deleted since the list was built yields no row. Throws SqlError.
+static QHash<int, QSqlRecord> ReadDueMemos(TCommon &common, const QList<ScheduledMemo> &due)
+{
+    QHash<int, QSqlRecord> rows;
+    // "in()" without a number is no valid SQL on SQL Server.
+    if (due.isEmpty())
+        return rows;
+    QStringList ids;
+    for (const ScheduledMemo &memo : due)
+        ids << QString::number(memo.memoId);
+    QSqlQuery query = common.ExecSql(QStringLiteral("select * from Remind where 编号 in(") + ids.join(QLatin1Char(','))
+                                         + QStringLiteral(") and userId=?"),
+                                     {common.CurrentUserId});
+    while (query.next())
+        rows.insert(query.value(QStringLiteral("编号")).toInt(), query.record());
+    return rows;
+}
 
 QString TCommon::WeekdayName(int weekday)
 {
@@ -73,30 +92,15 @@
     if (TodayReminders.Day() != now.date() && !RebuildReminders(now.date(), TodayReminders.RebuildFrom(now)))
         return;
     const QList<ScheduledMemo> due = TodayReminders.DueAt(now);
-    if (due.isEmpty()) {
-        // The time of the tick is reported even when nothing was due.
-        TodayReminders.Fired(due, now);
-        return;
-    }
-    // The list is not empty here, which the statement needs: "in()" without a number is no valid
-    // SQL on SQL Server.
-    QStringList ids;
-    for (const ScheduledMemo &memo : due)
-        ids << QString::number(memo.memoId);
     QHash<int, QSqlRecord> rows;
     try {
-        // Title and text come from the table as it is now, and a memo deleted since the list was
-        // built yields no row.
-        QSqlQuery query = ExecSql(QStringLiteral("select * from Remind where 编号 in(") + ids.join(QLatin1Char(','))
-                                      + QStringLiteral(") and userId=?"),
-                                  {CurrentUserId});
-        while (query.next())
-            rows.insert(query.value(QStringLiteral("编号")).toInt(), query.record());
+        rows = ReadDueMemos(*this, due);
     } catch (const SqlError &) {
         // The entries stay and fire at the next tick.
         return;
     }
     // Taken out before any pop-up opens: the timer keeps ticking inside a pop-up's modal loop.
+    // The time of the tick is reported even when nothing was due.
     TodayReminders.Fired(due, now);
     QList<int> shown;
     for (const ScheduledMemo &memo : due) {
